The tests for the card type list leave several documented limits unchecked. No parser case has a code wider than 8 bits, an empty name or an empty count. The 99-character read of a file value is only covered by an entry that disappears entirely, so a limit that is off by one could go unnoticed. For types loaded from test files, only the names and the lookup by code are checked. Please cover these limits, the code and channel count of loaded types, and agreement between the two lookups on the program's own list. Existing checks must stay.

These tests guard the list of CAN card types an operator can choose from, and a wrong code or channel count there would probably give the operator the wrong card or the wrong ports. The header promises quite precise behaviour: the code and the channel count keep their low 8 bits, a line needs two "|" to be accepted, and at most 99 characters of each file value are read. The present checks touch these promises, but they mostly stay away from the exact limits.

In the parser table, the 8-bit cast is exercised only for the channel count, by "x|name|258", which gives 2. The largest code in the table is 12, so a parser that clamped a large code instead of masking it would still pass. I want "103|wide code|1" there: hexadecimal 103 is 0x103, its low 8 bits are 3, and a clamping parser would give 255. Next to it, "FF|top code|255" pins the largest value that both fields can hold without losing anything.

The other gap in the parser table is empty or partly numeric fields. "5||2" has two separators, so it is accepted with an empty name, and "6|no count|" is accepted with 0 channels because converting an empty string gives 0. "7|text after|3 ports" gives 3, since the C library's integer conversion stops at the first character that is not a digit. The empty line has no separator and is rejected. All of these follow from the documented rules, and the table already has the right columns for them, so new rows are enough and the loop can stay as it is.

The file limit needs more care. The present file test notes that Type3 loses its second "|" to the 99-character read, and then checks that code 5 is not found. That shows that a long value is cut somewhere, but not where. A limit of 98 or 100 characters would leave the same result, as long as the cut still falls before the second separator.

To locate the cut, I use four values that end in "|12" and are 99, 100, 101 and 102 characters long, with the codes 1 to 4. The first is read whole and has 12 channels. The second loses the "2" and has 1 channel. The third loses both digits, but keeps its second "|", so it stays in the list with 0 channels. The fourth loses the separator as well and is dropped. A limit that is wrong by one character in either direction changes at least one of these results.

A small helper, PaddedLine, builds these values from a code and a total length, because counting a long run of "n" by eye is error-prone. With a one-digit code, the head takes 2 characters and the tail takes 3, so a 99-character value has a name of 94 characters and the next two have 95 and 96. The test checks those name lengths too. I put all four values into one file rather than writing one file per length: a single load then also shows that the surviving types keep their file order.

The types loaded from test files also deserve fuller checks. For the two entries with code 4, the present lines compare only the names, so a loader that mixed up the channel counts would go unnoticed. I add the code of the second entry and both channel counts, and I require FindDevType(types, 4) to return the address of types[0], which states "the first of a code" directly. The GBK entry gets its code 1 and channel count 4 checked as well, because converting the text must not disturb the numeric fields around it.

For the shipped list, I avoid further fixed names or counts, since those would tie the test to data that may grow. Instead, for each type in the list, the lookup that takes only a code must find something, must find that code, and must return the same pointer as the lookup that is given `types`. The pointer comparison is sound because the line just before it establishes that GetDevTypes returns the same vector again. It also holds if two shipped types share a code, since both lookups return the first one.

I deliberately leave out a file with a missing Type key between two present ones. The header does not say whether reading continues past such a gap, and a test should not settle that by accident. Nothing outside the tests has to change, because each new expectation follows from behaviour that the header documents. The comment above the parser table does need to grow, since it explains the surprising rows and would otherwise say nothing about the new ones.

@@ -12,7 +12,9 @@
 
 // "a|b|c" gives code 10 because "a" is hexadecimal, and channels 0 because "c" converts to 0. "0C"
 // gives 12. "x|name|258" gives code 0 and channels 2 after the BYTE cast. "4|two|bars|9" keeps
-// "two" and converts "bars|9" to 0. Lines with one "|" or none are rejected.
+// "two" and converts "bars|9" to 0. "103|wide code|1" gives code 3, the low 8 bits of 0x103. An
+// empty name is kept, an empty count gives 0, and text after the digits of a count is ignored.
+// Lines with one "|" or none, the empty line included, are rejected.
 TEST(DevTypeLine, CodeNameAndChannels) {
   const struct {
     const char* line;
@@ -24,6 +26,12 @@
       {"0C|Ferrox|1", true, 12, 1, "Ferrox"}, {"x|name|258", true, 0, 2, "name"},
       {"4|two|bars|9", true, 4, 0, "two"},   {"5|one bar", false, 0, 0, ""},
       {"no separators", false, 0, 0, ""},
+      {"103|wide code|1", true, 3, 1, "wide code"},
+      {"FF|top code|255", true, 255, 255, "top code"},
+      {"5||2", true, 5, 2, ""},
+      {"6|no count|", true, 6, 0, "no count"},
+      {"7|text after|3 ports", true, 7, 3, "text after"},
+      {"", false, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const auto type = ParseDevTypeLine(c.line);
@@ -44,6 +52,29 @@
   return path.string();
 }
 
+// "<code>|nn...n|12", with as many "n" as make the whole value `length` characters long.
+std::string PaddedLine(const std::string& code, std::size_t length) {
+  const std::string head = code + "|", tail = "|12";
+  return head + std::string(length - head.size() - tail.size(), 'n') + tail;
+}
+
+// 99 characters are read whole. One more loses the "2" of the count, two more lose the whole count,
+// which then converts to 0, and three more lose the second "|", so that the type is dropped.
+TEST(DevTypeFile, ReadsAtMost99CharactersOfAValue) {
+  const auto types = LoadDevTypes(WriteFile(
+      "limit.ini", "[Type]\nCount=4\nType0=" + PaddedLine("1", 99) + "\nType1=" +
+                       PaddedLine("2", 100) + "\nType2=" + PaddedLine("3", 101) + "\nType3=" +
+                       PaddedLine("4", 102) + "\n"));
+  const BYTE channels[] = {12, 1, 0};
+  ASSERT_EQ(types.size(), 3u);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i].code, i + 1) << i;
+    EXPECT_EQ(types[i].name, std::string(94 + i, 'n')) << i;
+    EXPECT_EQ(types[i].channels, channels[i]) << i;
+  }
+  EXPECT_EQ(FindDevType(types, 4), nullptr);
+}
+
 // Type1 has no "|" and is dropped. Type4 lies beyond Count=4 and is never read. Code 4 appears
 // twice, and the lookup returns the first, "card A".
 TEST(DevTypeFile, SkipsBadKeysAndLookupsFindTheFirstOfACode) {
@@ -53,7 +84,11 @@
   // Type3 loses its second "|" to the 99-character read.
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(FindDevType(types, 4)->name, "card A");
+  EXPECT_EQ(FindDevType(types, 4), &types[0]);
+  EXPECT_EQ(types[0].channels, 2);
   EXPECT_EQ(types[1].name, "card B");
+  EXPECT_EQ(types[1].code, 4);
+  EXPECT_EQ(types[1].channels, 1);
   EXPECT_EQ(FindDevType(types, 5), nullptr);
   EXPECT_EQ(FindDevType(types, 6), nullptr);
   // A huge Count with no Type keys gives an empty list, and a file that does not exist gives an
@@ -65,6 +100,8 @@
   // The GBK bytes of the name must come back as the UTF-8 text expected below.
   ASSERT_EQ(gbk.size(), 1u);
   EXPECT_EQ(gbk[0].name, "线路");
+  EXPECT_EQ(gbk[0].code, 1);
+  EXPECT_EQ(gbk[0].channels, 4);
 }
 
 // Reads the devtype.ini shipped in the program folder.
@@ -82,6 +119,13 @@
   EXPECT_EQ(FindDevType(12)->channels, 1);
   // The same address shows that GetDevTypes returns the one cached vector rather than a reload.
   EXPECT_EQ(&GetDevTypes(), &types);
+  // Both lookups agree on every code of the list.
+  for (const auto& type : types) {
+    const auto* found = FindDevType(type.code);
+    ASSERT_NE(found, nullptr) << type.name;
+    EXPECT_EQ(found->code, type.code) << type.name;
+    EXPECT_EQ(found, FindDevType(types, type.code)) << type.name;
+  }
 }
 
 }  // namespace
